The `--list` output can leave the address column blank for a resolver that does have an address. One reachable over plain DNS at IPv6 addresses alone, or offering just DoT or DoQ, gets a line that ends after its protocols. Show an IPv6 address, or the endpoint's host name or addresses, where the line has none today; lines that already show an address keep the one they have.

The columns also drift when an id or name contains double-width characters such as Chinese or Japanese. Pad by what the terminal displays, so people can read and compare their own lists.

The address at the end of each `--list` line comes from `addressShown`, which knows two sources. It joins `r.UDP` when that is not empty, otherwise it returns `r.DoH->URL` when there is a DoH endpoint, and otherwise it returns an empty string. A resolver record has more places than that to keep an address: `UDP6`, the `DoT` and `DoQ` endpoints, and the `Host`, `IPs` and `IPs6` of each endpoint. None of these is consulted, so a resolver that relies on them is listed as though it had no address.

Take a resolver with the id "v6", the name "Six" and `UDP6` holding 2001:db8::53, with nothing else set. `r.UDP` is empty and `r.DoH` is unset, so `addressShown` returns "". The protocol column comes from `protocolsOffered`, which probably counts IPv6 addresses as UDP and TCP, so the line would claim two protocols and give nowhere to reach them. With the new fallback the same line ends in 2001:db8::53. A resolver that has only a `DoT` endpoint with the host dns.example goes from a blank to dns.example in the same way.

The order of the fallbacks matters more than their number. It would look natural to put `UDP6` straight after `UDP`, but a resolver with IPv6 addresses and a DoH URL shows the URL today, and that order would replace it. I keep the two existing sources first, IPv4 addresses and then a non-empty DoH URL, and consult everything else after them. That way the new sources only fill a column that would otherwise be empty, and a line that shows an address now shows the same one afterwards.

The DoH case needs one adjustment. Today the function returns the URL whenever the endpoint exists, even if the URL is an empty string. I test for a non-empty URL, so a DoH endpoint without one falls through to `UDP6` and then to the endpoints. DoH therefore also belongs in the endpoint loop, where its host or addresses can stand in for the missing URL. The loop goes DoT, DoH, DoQ, which matches the order of those protocols in `Proto`.

For a single endpoint I want one short answer, so a small helper returns the host when there is one, otherwise the IPv4 addresses, and otherwise the IPv6 addresses. Printing the host together with all its addresses would make these lines longer without helping anyone identify the resolver. The helper returns an empty string for an unset slot, which lets the loop treat "not offered" and "offered without any address" alike and move on. A record that truly has no address still ends with a blank column, which is the honest result.

The second problem is in `printList`. It pads the id and name with `padCodePoints`, which counts code points, while a terminal gives an East Asian wide character two columns. The text helpers already include `displayWidth`, which counts such characters as 2, escape sequences as 0 and other code points as 1. That is the measure a table needs, but no declared helper pads by it, so I add a small local one that appends spaces up to a given display width and never cuts.

With the name "東京" and `kNameWidth` at 22, the present code sees two code points and appends 20 spaces. The name itself takes four columns, so the field takes 24 and the protocol column on that line starts two columns late. Measured by `displayWidth`, the name is 4 wide and gets 18 spaces, so the field is 22 wide like its neighbours. For names made of Latin or Cyrillic letters the two measures agree, so their padding does not change.

I leave the column widths themselves alone. An id wider than 12 or a name wider than 22 still pushes the rest of its own line to the right, since padding never cuts. Widening those two columns for the longest entry would change the layout of every other line and would need an upper bound so that one huge value could not pad them all. That is a separate decision. The protocol column already widens, and its ids are ASCII, so its size in bytes equals its display width and it can use the same padding helper.

Nothing changes for callers in how `printList` is called, and there is still one line per resolver. The command line and the tests both print through it, so any expected listing text that has a blank address for an IPv6-only, DoT-only or DoQ-only resolver would have to be checked, though I expect such expectations to be unlikely.

Tests should pin down one resolver for each new source: IPv6 only, DoT with a host, DoQ with addresses but no host, and DoH with an empty URL and a host. Another should have both `UDP6` and a DoH URL and still show the URL, because that guards the order. For alignment, a list with one Latin name and one wide name should give protocol columns that start at the same `displayWidth`, and a name longer than its column should come out whole.

@@ -166,6 +166,14 @@
 
 // ---- listing ----
 
+// s followed by spaces up to `width` display columns (never cut).
+std::string padColumns(std::string_view s, std::size_t width) {
+  std::string out(s);
+  const std::size_t shown = displayWidth(s);
+  if (shown < width) out.append(width - shown, ' ');
+  return out;
+}
+
 std::string protocolsOffered(const resolver& r) {
   std::vector<Proto> out;
   if (!r.UDP.empty() || !r.UDP6.empty()) {
@@ -179,9 +187,23 @@
   return joinText(protoIds(out), ",");
 }
 
+// Where an endpoint is reached: its host name, else its IPv4 addresses, else
+// its IPv6 ones. Empty when it is not offered or has none of them.
+std::string endpointShown(const endpointSlot& e) {
+  if (!e) return "";
+  if (!e->Host.empty()) return e->Host;
+  return joinText(e->IPs.empty() ? e->IPs6 : e->IPs, " ");
+}
+
+// The IPv4 addresses or the DoH URL where there are any; the rest only fills
+// a column that would otherwise be blank.
 std::string addressShown(const resolver& r) {
   if (!r.UDP.empty()) return joinText(r.UDP, " ");
-  if (r.DoH) return r.DoH->URL;
+  if (r.DoH && !r.DoH->URL.empty()) return r.DoH->URL;
+  if (!r.UDP6.empty()) return joinText(r.UDP6, " ");
+  for (const endpointSlot* e : {&r.DoT, &r.DoH, &r.DoQ}) {
+    if (auto shown = endpointShown(*e); !shown.empty()) return shown;
+  }
   return "";
 }
 
@@ -218,14 +240,15 @@
 }
 
 void printList(Writer& out, const list& l) {
+  // In display columns: a name may hold characters that take two each.
   constexpr std::size_t kIDWidth = 12, kNameWidth = 22, kProtoWidth = 22;
   // Every protocol with doh3 is wider than the column; it widens to keep the
   // addresses aligned.
   std::size_t protoWidth = kProtoWidth;
   for (const auto& r : l.Resolvers) protoWidth = std::max(protoWidth, protocolsOffered(r).size());
   for (const auto& r : l.Resolvers) {
-    out.write(padCodePoints(r.ID, kIDWidth) + " " + padCodePoints(r.Name, kNameWidth) + " " +
-              padCodePoints(protocolsOffered(r), protoWidth) + " " + addressShown(r) + "\n");
+    out.write(padColumns(r.ID, kIDWidth) + " " + padColumns(r.Name, kNameWidth) + " " +
+              padColumns(protocolsOffered(r), protoWidth) + " " + addressShown(r) + "\n");
   }
 }
 
